In the slider save dialog, making a new folder rebuilds the folder tree and loses the designer's place. No item is selected afterwards, although the chosen folder's name still shows and the next design still goes there, and the new folder can be hidden in a closed branch. If the chosen folder has meanwhile gone from the disk, the dialog goes on using its path.

After a rebuild, the tree selection, the shown name and the save folder should agree. The chosen folder stays selected, or the nearest remaining folder above it takes its place, down to the designs' root. The new folder should be in view.

The dialog keeps the chosen folder in two forms: the tree's selected item and the pair m_strFolderName and m_strFolderPath. OnTvnSelchangedFolderTree keeps both forms in step when the designer clicks an item. FillFolders breaks that link, because it deletes every item, inserts the folders again and leaves the new tree with no selection, while the two strings keep their old values.

The cause lies in how FillFolders treats the notification. It sets filling_ so that the handler ignores any TVN_SELCHANGED sent during the rebuild, which is right: without the flag, deleting the selected item could reset m_strFolderPath halfway through. But the flag only protects the path. Nothing puts the selection back afterwards, so the path is correct and the tree no longer shows it.

Take a root R with a folder A that contains B, and let the designer select B and type C as the new folder name. Under the present code R\A\B\C is created, the tree is refilled, m_strFolderPath is still R\A\B and the name field still says B. However, no item is highlighted and the branches are freshly inserted, so neither B nor C needs to be on screen. With the change, B is selected again, both strings keep their values, and C is scrolled into view below B.

The second input is the same selection, but R\A\B has been deleted by someone else before the button is pressed. CreateFolder makes a single level, so it fails and the designer sees kFolderNotCreatedMessage. Today the refilled tree no longer contains B, yet m_strFolderPath remains R\A\B, and the file's opening comment says that OK builds on that path. A file write never creates a missing folder, so a later save there would fail. With the change, the lookup stops at A, so the name becomes A and the path becomes R\A. If A has gone too, the name is empty and the path is R.

To find the item again I walk down the tree instead of searching all of it. At each level I rebuild the item's path with GetTreeItemFolderPath. If it equals the wanted path, the search is over. If the wanted path starts with that path plus a backslash, I remember the item and go to its first child; otherwise I go to the next sibling. When the siblings run out, the remembered item is the nearest folder above the wanted one, so the fallback for a deleted folder needs no second search.

The backslash in the prefix test matters. Without it a folder A would count as a parent of AB, and the walk would descend into the wrong branch. I also compare rebuilt paths and not item texts, because the tree shows a title that leaves out whatever follows the last dot in the folder name. Two different folders can therefore show the same text, while their paths on disk differ. The stored path comes from the same GetTreeItemFolderPath call, so plain equality is enough.

An alternative is to keep the HTREEITEM across the rebuild, but DeleteAllItems invalidates it. Another is to skip the rebuild and insert just the new folder under the selected item. The folder listers keep the real name on disk beside the items they insert, and an item inserted by hand would lack it. That approach would also miss folders that other people have created or deleted since the last fill, which the full refill picks up.

SelectItem has to run while filling_ is still set. Otherwise the handler would run in the middle of FillFolders, and its UpdateData(TRUE) and UpdateData(FALSE) calls would move data between controls and members at a point where no caller expects it. Since the handler stays silent, FillFolders itself has to take the name and path from the item it found. That is the same pair of assignments the handler makes, so I move them into one small helper used by both places, and the rule that no item means the root with an empty name is written once.

OnInitDialog needs a different order. It calls FillFolders first and sets m_strFolderPath to SliderDesignRoot() afterwards, which is harmless while the refill ignores the path. Once the refill looks the path up, a dialog object opened a second time would select the folder from its previous run, and then the path would be reset to the root beneath that selection. Setting the root before the refill avoids this: no item's path equals the root or is a prefix of it, so nothing gets selected.

For the new folder I reuse the same walk with the full path of the folder just requested and call EnsureVisible on the result. I do not select it, because the chosen folder is meant to remain the one a design goes to, and moving the choice into the new folder would change where the next design is saved. When creation fails because the folder already exists under that spelling, the existing folder comes into view, which helps to explain the message. When it fails for another reason, the nearest folder above is shown, or nothing if that is the root.

The rest of the button's behaviour stays as it is. The failure message still comes before the refill, the refill still happens after a failure, and the typed folder name is not cleared. The closing UpdateData(FALSE) already sends the members to the controls, so a name that moved up to the parent appears without a further call. The comments on FillFolders and on the button handler need new wording, since both currently say or imply that the chosen folder cannot change.

A test should select a nested folder, make a folder in it, and check that the selected item's path equals m_strFolderPath and that the name is unchanged. A second should delete the chosen folder from disk before pressing the button and expect the parent in all three places. A third should do this with a top-level folder and expect the root, an empty name and no selection. It is also worth having siblings A and AB with AB chosen, and opening the same dialog object twice to confirm that it starts at the root.

@@ -2,6 +2,8 @@
  * Lets the user pick a folder in a tree, make a new one there and type a design name, and leaves
  * the resulting path in SliderDesign.SliderSavePath. Selecting a tree item sets m_strFolderPath,
  * which both the new-folder button and OK build on after checking it against SliderDesignRoot.
+ * Refilling the tree selects that folder again, or the nearest one above it that is still on the
+ * disk, so that the selection, the shown name and m_strFolderPath always mean the same folder.
  * Handlers call UpdateData(TRUE) before using typed text and UpdateData(FALSE) to show what they
  * changed.
  */
@@ -22,6 +24,32 @@
 constexpr int kFolderTree = 2702;
 constexpr int kNewFolderButton = 2707;
 constexpr short kItemHeight = 20;
+
+// The item of the folder `path` in a tree of the folders below SliderDesignRoot, or the item of
+// the nearest folder above it that the tree has; null when only the root itself is left. Paths
+// are compared, not the texts shown: two folders can show the same title.
+HTREEITEM FindNearestFolderItem(CTreeCtrl* tree, const CString& path) {
+  HTREEITEM nearest = nullptr;
+  HTREEITEM item = tree->GetRootItem();
+  while (item) {
+    const CString folder = GetTreeItemFolderPath(SliderDesignRoot(), tree, item);
+    if (folder == path) return item;
+    // With the separator, so that "A" is not taken for a folder above "AB".
+    if (path.Find(folder + "\\") == 0) {
+      nearest = item;
+      item = tree->GetChildItem(item);
+    } else {
+      item = tree->GetNextSiblingItem(item);
+    }
+  }
+  return nearest;
+}
+
+// The shown name and the full path of an item's folder; no name and the root for a null item.
+void ReadItemFolder(CTreeCtrl* tree, HTREEITEM item, CString* shown_name, CString* path) {
+  *shown_name = item ? tree->GetItemText(item) : CString();
+  *path = GetTreeItemFolderPath(SliderDesignRoot(), tree, item);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSaveSliderInfo, CDialog)
@@ -42,20 +70,28 @@
 }
 
 void CDlgSaveSliderInfo::FillFolders() {
-  // Deleting and inserting items can make the tree send TVN_SELCHANGED; with filling_ set the
-  // handler ignores it, so a refill leaves m_strFolderPath alone.
+  // Deleting, inserting and selecting items can make the tree send TVN_SELCHANGED; with filling_
+  // set the handler ignores it, so m_strFolderPath still holds the folder chosen before the
+  // refill when its item is looked up.
   filling_ = true;
   m_treeFolders.DeleteAllItems();
   FillTreeWithFoldersRecursive(&m_treeFolders, SliderDesignRoot() + "\\*.*", nullptr);
+  const HTREEITEM chosen = FindNearestFolderItem(&m_treeFolders, m_strFolderPath);
+  if (chosen) m_treeFolders.SelectItem(chosen);
   filling_ = false;
+  // The handler kept silent, so the name and the path are taken from the item here. They change
+  // only when the chosen folder is no longer in the tree. The caller shows them.
+  ReadItemFolder(&m_treeFolders, chosen, &m_strFolderName, &m_strFolderPath);
 }
 
 BOOL CDlgSaveSliderInfo::OnInitDialog() {
   CDialog::OnInitDialog();
   UpdateData(TRUE);
   m_treeFolders.SetItemHeight(kItemHeight);
+  // Before the refill, which would otherwise select the folder chosen when this object was last
+  // open.
+  m_strFolderPath = SliderDesignRoot();
   FillFolders();
-  m_strFolderPath = SliderDesignRoot();
   m_strNewFolderName.Empty();
   m_strDesignName.Empty();
   m_strFolderName.Empty();
@@ -69,12 +105,12 @@
   if (filling_) return;
   UpdateData(TRUE);
   const HTREEITEM item = m_treeFolders.GetSelectedItem();
-  m_strFolderName = item ? m_treeFolders.GetItemText(item) : CString();
-  m_strFolderPath = GetTreeItemFolderPath(SliderDesignRoot(), &m_treeFolders, item);
+  ReadItemFolder(&m_treeFolders, item, &m_strFolderName, &m_strFolderPath);
   UpdateData(FALSE);
 }
 
-// The new folder is made in the chosen one, which stays the folder a design goes to.
+// The new folder is made in the chosen one, which stays selected and the folder a design goes to;
+// when it has gone from the disk, the refill chooses the nearest folder above it instead.
 void CDlgSaveSliderInfo::OnBnClickedNewFolder() {
   UpdateData(TRUE);
   if (m_strNewFolderName.IsEmpty()) {
@@ -90,6 +126,10 @@
   const CString folder = m_strFolderPath + "\\" + m_strNewFolderName;
   if (!win32::CreateFolder(folder.str())) AfxMessageBox(CString(kFolderNotCreatedMessage) + folder, MB_OK | MB_ICONWARNING);
   FillFolders();
+  // The refilled branches can be closed: bring the new folder into view without choosing it.
+  // After a failure this is the folder that was already there, or the nearest one above.
+  const HTREEITEM made = FindNearestFolderItem(&m_treeFolders, folder);
+  if (made) m_treeFolders.EnsureVisible(made);
   UpdateData(FALSE);
 }
 
